When an AniDB record cannot be read, the failure text does not say where in the record the bad value sits. A real record can hold a long list of tags, characters or episodes, so hearing only that an id or a weight is wrong leaves people searching by hand. For a value inside a list entry, in the JSON and the XML form, the text should also give the list and the entry's position. In JSON it should also tell the three overall ratings apart, and a character's own fields from those of its type and its seiyuu. The existing wording should stay as the beginning of the text.

A field that cannot be read is thrown as a DecodeError, which carries nothing but a message. That message is described as the complete text for the caller, and the two reading functions turn it into a failure of kind invalid. Whatever is not in the message when it is thrown is therefore lost. The code that throws knows the key and the type it wanted, but it does not know which list entry it is working on.

The code that does know the entry is the loop around it. In the JSON form that is get_list, which calls read(item) for each item and lets a failure pass through untouched. In the XML form it is wrapped, which does the same with read(c) for each matching element. The comment in expect_object even admits the gap, saying that the message carries the name of the list and not the position of the bad item.

Some JSON objects have the same problem without any list. The three parts of ratings, permanent, temporary and review, all go through json_rating, so a bad count in one gives the same text as a bad count in another. In a character, the keys id and name are used by the character itself, by character_type and by seiyuu, and picture is shared by the character and the seiyuu. The entry's position alone would still leave those cases unclear.

I want the position added where it is known, while the exception is on its way out. A small template, in_part, runs a reader, catches DecodeError by non-const reference, appends the place to its message and rethrows with a bare throw. That rethrows the same exception object, so the longer text arrives at the final handler. The alternative is to hand a path down to every reader as an extra argument. That would touch each reader and build path text for each entry of a healthy record, whereas in_part formats only after something has failed.

Appending also decides the order in nested lists. The inner loop sees the failure first, so its place comes first and the outer one follows, as in ", in entry 2 of identifiers, in entry 1 of entities, in entry 4 of resources". That reads naturally from the inside out. It also keeps the present wording intact as the beginning of the text, which matters for anyone who matches on how a message starts.

Take the JSON text {"tags":[{"id":1},{"id":2,"weight":"high"}]}. Today the reader of the second tag throws, get_list adds nothing, and the caller cannot tell which tag is meant. With the new lines the same message ends in ", in entry 2 of tags". Likewise {"ratings":{"temporary":{"count":"x"}}} gains ", in temporary", and a bad seiyuu id in the first character gains ", in seiyuu, in entry 1 of characters".

Positions count from 1, because the text is meant for people. That leaves 0 free to mark a part that is not a list entry, so one helper serves both cases. I take the position from out.size() + 1 instead of keeping a separate counter. Every entry that is read is pushed, a null JSON item included, so the size always equals the number of entries before the current one. This relies on out being empty at the start, which get_list already expects of its callers, and its comment should now say that the position depends on it.

The XML form has one more subtlety. Items of several wrappers with the same name end up in one list, so a first tags element with two entries and a second with one bad entry reports entry 3 of tags. That is the position in the combined list, and not within the second element. I think it is the right choice, since it matches the order of the list a successful reading would give, but it deserves a comment.

Records that read successfully are unaffected: the readers run in the same order and return the same values. Failures keep their kind, because only the message grows. What a caller can notice is the longer text for values inside these parts. Records come from the AniDB reply, the cache, NFO files and request bodies, and for most of these the text is probably all a person gets to see. Any test that compares the whole message of a nested failure would have to be checked, while the text for a bad field directly on the record does not change.

Tests should pin down the end of the message for a bad field in a later JSON entry, for a string list nested in entities and resources, and for an entry that is not an object. They should also cover a bad value in each of the three ratings, and an unreadable id in character_type and in seiyuu. For XML, a bad attribute in the second of two tags wrappers fixes the combined counting. One failure at the top level should confirm that no place is appended there.

@@ -18,10 +18,26 @@
 
 // A field that cannot be read; caught where a whole record is read, never leaves this file.
 struct DecodeError {
-  // Complete text for the caller; read_anidb_json and read_anidb_xml turn it into a failure of
-  // kind invalid.
+  // Text for the caller, to which in_part adds the place of the field; read_anidb_json and
+  // read_anidb_xml turn it into a failure of kind invalid.
   std::string message;
 };
+
+// Runs `read` for one part of a record and adds the part's name to the text of a failure that
+// leaves it: ", in entry 3 of tags" for a list entry, whose `position` counts from 1, and
+// ", in seiyuu" for a part that is no list entry, marked by position 0. For nested parts the
+// innermost is named first.
+template <class Read>
+auto in_part(std::string_view name, std::size_t position, Read&& read) {
+  try {
+    return read();
+  } catch (DecodeError& e) {
+    // The bare throw passes on this same object, so the longer text is what arrives.
+    e.message += position == 0 ? fmt::format(", in {}", name)
+                               : fmt::format(", in entry {} of {}", position, name);
+    throw;
+  }
+}
 
 // ---------------------------------------------------------------- XML reading
 
@@ -127,7 +143,10 @@
   // and a second with c give a, b, c. Items standing outside a wrapper are not picked up.
   std::vector<T> out;
   each(n, wrapper, [&](const pugi::xml_node& w) {
-    each(w, item, [&](const pugi::xml_node& c) { out.push_back(read(c)); });
+    each(w, item, [&](const pugi::xml_node& c) {
+      // The position in a failure is the one in `out`, so it runs on from wrapper to wrapper.
+      out.push_back(in_part(wrapper, out.size() + 1, [&] { return read(c); }));
+    });
   });
   return out;
 }
@@ -424,11 +443,13 @@
 }
 template <class T, class Read>
 void get_list(const json& o, const char* key, std::vector<T>& out, Read&& read) {
-  // Items are appended, not assigned, so `out` is expected to be empty; the callers pass lists of
-  // freshly made records.
+  // Items are appended, not assigned, and the position named in a failure is taken from the size
+  // of `out`, so `out` is expected to be empty; the callers pass lists of freshly made records.
   if (const json* v = member(o, key)) {
     if (!v->is_array()) bad_json(key, "a list");
-    for (const auto& item : *v) out.push_back(read(item));
+    for (const auto& item : *v) {
+      out.push_back(in_part(key, out.size() + 1, [&] { return read(item); }));
+    }
   }
 }
 void get(const json& o, const char* key, std::vector<std::string>& out) {
@@ -442,7 +463,7 @@
 }
 // An item that is null reads as the zero record; anything else but an object fails.
 void expect_object(const json& v, const char* key) {
-  // The message carries the name of the list and not the position of the bad item.
+  // The message carries the name of the list; get_list adds the position of the bad item.
   if (!v.is_object() && !v.is_null()) bad_json(key, "a list of objects");
 }
 
@@ -527,9 +548,14 @@
   // Two levels may be absent independently: without "ratings" nothing is touched, and a missing
   // part inside it is zeroed by json_rating.
   if (const json* ratings = object_member(doc, "ratings")) {
-    r.ratings.permanent = json_rating(object_member(*ratings, "permanent"));
-    r.ratings.temporary = json_rating(object_member(*ratings, "temporary"));
-    r.ratings.review = json_rating(object_member(*ratings, "review"));
+    // The three parts have the same keys, so a failure must name the part it comes from.
+    const auto rating = [ratings](const char* key) {
+      const json* part = object_member(*ratings, key);
+      return in_part(key, 0, [part] { return json_rating(part); });
+    };
+    r.ratings.permanent = rating("permanent");
+    r.ratings.temporary = rating("temporary");
+    r.ratings.review = rating("review");
   }
   get_list(doc, "resources", r.resources, [](const json& v) {
     AniDBResource x;
@@ -574,9 +600,13 @@
     get(v, "updated", x.updated);
     get(v, "name", x.name);
     get(v, "gender", x.gender);
+    // The type and the seiyuu share keys with the character itself, so a failure inside them names
+    // them.
     if (const json* kind = object_member(v, "character_type")) {
-      get(*kind, "id", x.character_type.id);
-      get(*kind, "name", x.character_type.name);
+      in_part("character_type", 0, [&] {
+        get(*kind, "id", x.character_type.id);
+        get(*kind, "name", x.character_type.name);
+      });
     }
     get(v, "description", x.description);
     get(v, "picture", x.picture);
@@ -584,11 +614,13 @@
     // Missing and null both leave the optional unset. An empty object sets it, with id 0 and empty
     // texts.
     if (const json* s = object_member(v, "seiyuu")) {
-      AniDBSeiyuu seiyuu;
-      get(*s, "id", seiyuu.id);
-      get(*s, "picture", seiyuu.picture);
-      get(*s, "name", seiyuu.name);
-      x.seiyuu = std::move(seiyuu);
+      x.seiyuu = in_part("seiyuu", 0, [s] {
+        AniDBSeiyuu seiyuu;
+        get(*s, "id", seiyuu.id);
+        get(*s, "picture", seiyuu.picture);
+        get(*s, "name", seiyuu.name);
+        return seiyuu;
+      });
     }
     return x;
   });
